The workbook writer states some of its rules more than once. Loading has two near-identical branches for telling the user that a file cannot be filled, each with its own check for a host, and it picks a current sheet that it replaces straight away. Selecting a sheet spells out the 1-based to 0-based conversion that the class already has, and the check for widened floats tests finiteness twice over. Please state each of these rules once, so that a later change cannot miss a copy. Messages, return values, selected sheets and written numbers must stay as they are.

Load looks at nResult three times after CWorkbook::Load returns. The first condition handles loadLegacyFormat, the second handles loadDamaged and loadNotWorkbook, and the third returns FALSE for anything but loadOk. The first two each test m_pHost, declare a CString, format it with sLower and call ShowMessage with false. Only the string id and the extra error argument differ. Someone who changes how the box is shown has to do it in both branches, and it is not obvious at first sight that loadNoFile deliberately passes through both without a box.

I want the choice of message in one function, with a switch over the load result. The two kinds of failure format their text, loadOk and loadNoFile return without a box, and a single ShowMessage call follows the switch. Listing loadOk and loadNoFile by name, instead of using a default label, makes the silent cases explicit. It also lets a compiler with switch warnings point out a result that is added to the enum later. Load then needs one branch for failure: report if there is a host, then return FALSE.

The function belongs in an unnamed namespace, because it needs nothing private from the class: the host, the result, the path and the error text are enough. A private member would force a declaration into the header for something that only Load uses. I also considered a function that returns the text and lets Load show it when it is not empty. That would subtly change behaviour, because a host whose LoadText gives an empty string gets an empty box today and would then get none. Calling ShowMessage inside the function avoids that difference.

The two formats stay separate calls. The legacy text receives only the path, while the damaged text receives the path and the reason from GetError. Passing both arguments to both formats would save a case, but it would hide which message uses the reason. The order also matters: the error text belongs to the local pBook, so the report has to happen before Load returns and pBook is destroyed. In the new failure branch it does.

On success, Load sets m_pSheet to GetSheet(0), stores the sheet count and calls SelectSheet with that count. SelectSheet returns early only when m_pBook is null, and m_pBook has just been set, so it always assigns m_pSheet again. The first assignment therefore has no effect, yet it suggests that the first sheet is current after loading. For a workbook with three sheets, the present code fetches index 0 and then index 2, and index 2 is what remains. Without the first assignment, index 2 is fetched once and the result is the same.

SelectSheet itself computes n >= 1 ? n - 1 : 0, which is exactly what LibraryIndex returns for the same argument. I can store the clamped number in m_nCurSheet and pass that through LibraryIndex. With three sheets, SelectSheet(9) gives m_nCurSheet 3 and index 2 both before and after. SelectSheet(-2) keeps m_nCurSheet at -2 and selects index 0 both before and after. The lower side must not be clamped in m_nCurSheet, because the comment above the function says that the number asked for is kept, so std::min remains the only limit on the stored value.

WriteNumber converts the row and the column separately in each of its two branches, although the branches differ only in the type passed to SetNumber. Converting both once, ahead of the test, leaves that difference as the one thing to read. I keep the if and else instead of a conditional expression. A conditional with a float and a double operand has type double, so it would always choose the double overload and lose the shortest float text. The value 48.70000076293945, which is 48.7 widened from float, must still reach the float overload so that the cell reads 48.7.

IsWidenedFloat starts with std::isfinite and then requires std::fabs(dValue) to be at most the largest float. The second test already covers the first: the absolute value of an infinity is greater than that limit, and any ordered comparison with NaN is false. For NaN the present expression stops at isfinite, while the new one stops at the range test, and both return false. The range test has to stay ahead of the cast, because converting a double outside float's range, such as 1e300, is undefined behaviour. I want the comment to say so, since the order would otherwise look arbitrary.

Callers should notice nothing. The exporter passes sheet numbers to SelectSheet and rounded results to WriteNumber, and both signatures and their effects stay as they are. The header needs no change either, because LibraryIndex and IsWidenedFloat keep their declarations. A null host remains valid: Load still returns FALSE without a message, and the pointer is dereferenced only after the test.

The tests should pin down the behaviour that the merged code could most easily break. With a recording host, a legacy file, a damaged file and a file that is no workbook should each give exactly one box with the right text, and a missing file should give none. A failed load without a host should simply return FALSE. Beyond that, I would check sheet numbers below 1, inside the range and above the count, and run IsWidenedFloat's cases through WriteNumber: a widened 48.7, a plain double 48.7 and a whole number. Some of these probably exist already, so I would check before adding any.

@@ -7,6 +7,32 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+
+namespace {
+
+// Tells the user why a file that exists cannot be filled. A missing file
+// gets no box here: it is the caller's to report.
+void ReportLoadFailure(CExportHost& host, CWorkbook::LoadResult nResult, const CString& sPath,
+                       const std::string& sError)
+{
+    CString sText;
+    switch (nResult) {
+    case CWorkbook::loadLegacyFormat:
+        sText.Format(host.LoadText(IDS_EXPORT_LEGACY_WORKBOOK), static_cast<LPCTSTR>(sPath));
+        break;
+    case CWorkbook::loadDamaged:
+    case CWorkbook::loadNotWorkbook:
+        sText.Format(host.LoadText(IDS_EXPORT_DAMAGED_WORKBOOK), static_cast<LPCTSTR>(sPath), sError.c_str());
+        break;
+    case CWorkbook::loadOk:
+    case CWorkbook::loadNoFile:
+        return;
+    }
+    host.ShowMessage(sText, false);
+}
+
+}  // namespace
 
 // The kind of a file is told by its content, whatever its extension says.
 // A file that exists but is no workbook we can fill (Excel 97-2003, damaged,
@@ -22,20 +48,12 @@
     sLower.MakeLower();
     auto pBook = std::make_unique<CWorkbook>();
     const CWorkbook::LoadResult nResult = pBook->Load(sLower);
-    if (nResult == CWorkbook::loadLegacyFormat && m_pHost) {
-        CString sText;
-        sText.Format(m_pHost->LoadText(IDS_EXPORT_LEGACY_WORKBOOK), static_cast<LPCTSTR>(sLower));
-        m_pHost->ShowMessage(sText, false);
-    } else if ((nResult == CWorkbook::loadDamaged || nResult == CWorkbook::loadNotWorkbook) && m_pHost) {
-        CString sText;
-        sText.Format(m_pHost->LoadText(IDS_EXPORT_DAMAGED_WORKBOOK), static_cast<LPCTSTR>(sLower),
-                     pBook->GetError().c_str());
-        m_pHost->ShowMessage(sText, false);
+    if (nResult != CWorkbook::loadOk) {
+        if (m_pHost)
+            ReportLoadFailure(*m_pHost, nResult, sLower, pBook->GetError());
+        return FALSE;
     }
-    if (nResult != CWorkbook::loadOk)
-        return FALSE;
     m_pBook = std::move(pBook);
-    m_pSheet = m_pBook->GetSheet(0);
     m_nSheetCount = m_pBook->GetSheetCount();
     SelectSheet(m_nSheetCount);
     return TRUE;
@@ -52,9 +70,8 @@
 {
     if (!m_pBook)
         return;
-    const int n = std::min(nSheet, m_pBook->GetSheetCount());
-    m_nCurSheet = n;
-    m_pSheet = m_pBook->GetSheet(n >= 1 ? n - 1 : 0);
+    m_nCurSheet = std::min(nSheet, m_pBook->GetSheetCount());
+    m_pSheet = m_pBook->GetSheet(LibraryIndex(m_nCurSheet));
 }
 
 // Values measured in single precision (instrument files, their correction
@@ -66,17 +83,21 @@
 {
     if (!m_pSheet)
         return;
+    const int nSheetRow = LibraryIndex(nRow);
+    const int nSheetCol = LibraryIndex(nCol);
     if (IsWidenedFloat(dValue))
-        m_pSheet->SetNumber(LibraryIndex(nRow), LibraryIndex(nCol), static_cast<float>(dValue));
+        m_pSheet->SetNumber(nSheetRow, nSheetCol, static_cast<float>(dValue));
     else
-        m_pSheet->SetNumber(LibraryIndex(nRow), LibraryIndex(nCol), dValue);
+        m_pSheet->SetNumber(nSheetRow, nSheetCol, dValue);
 }
 
-// A whole number is never the noise of a float, and stays written whole.
+// A whole number is never the noise of a float, and stays written whole. The
+// range test turns away infinities and NaN as well, and comes first so that
+// only a value within float's range is cast.
 bool CKelXlsxWriter::IsWidenedFloat(double dValue)
 {
-    return std::isfinite(dValue) && std::fabs(dValue) <= std::numeric_limits<float>::max() &&
-           dValue != std::trunc(dValue) && static_cast<double>(static_cast<float>(dValue)) == dValue;
+    return std::fabs(dValue) <= std::numeric_limits<float>::max() && dValue != std::trunc(dValue) &&
+           static_cast<double>(static_cast<float>(dValue)) == dValue;
 }
 
 void CKelXlsxWriter::WriteString(int nRow, int nCol, const CString& sText)
